Generating a GUID depends entirely on the system's entropy source. If `random_device` cannot be opened or read, its exception escapes from `Guid::Generate`. The same happens in `SeedGuids`, which has a seed of its own and needs no entropy. If the source returns the same words in every run, every run also produces the same GUIDs. Generation should still work, and still differ between runs, in both situations. `SeedGuids` should not consult the entropy source, and a given seed must keep giving the same GUIDs as today. Calls from several threads at once, including the first ones, should be safe.

`Generator` holds a function-local static `std::mt19937_64`, and its initialiser constructs a `std::random_device` and reads four words from it. Everything that needs the engine goes through that function, so the first caller, whoever it is, pays for the entropy read and takes the consequences if it fails.

The standard allows both the constructor of `random_device` and its call operator to throw an exception derived from `std::exception` when no random number can be produced. Nothing in `Generator` catches that, so it leaves through `Guid::Generate`. The static also stays uninitialised after the throw, so the next call tries again and fails again for as long as the source is unavailable. The host's group code calls `Generate` simply to get a fresh GUID, and it probably does not expect an exception there.

`SeedGuids` has the same problem for a worse reason. It calls `GS::Generator().seed(sequence)`, so on a first call the static is built from `random_device` and the state is then immediately replaced. The device words have no effect on the result, yet a failing device stops the function before it can apply the seed the caller passed in.

The second weakness is silent. An implementation may back `random_device` with a deterministic engine. Suppose it returns 1, 2, 3 and 4 in each process. Today the `seed_seq` holds exactly those four words in each run, so the engine state and the whole sequence of GUIDs repeat. For identifiers whose purpose is to be unique, that is arguably worse than an exception.

I could catch the exception and fall back to a clock only in that case, but that leaves the repeating device unsolved. `random_device::entropy()` looks like a way to detect it, yet some implementations return 0 for a perfectly good source, so I don't want to branch on it. Always combining the device words with values that vary between runs handles both situations on one path, and when the device is good the extra words do no harm.

The system seed therefore becomes a fixed array of ten words. The first four come from the device, two hold the halves of the `system_clock` count, two hold the halves of the `steady_clock` count, and two hold the halves of the address of the local array. With the constant device above, the first four words are still 1, 2, 3 and 4, but the wall clock has moved on by the next run, so the engine starts elsewhere. A count of 0x0000018A00000005, for instance, is stored as 5 followed by 0x18A.

The array starts zeroed, and the device read stops at the first exception. If the constructor throws, words 0 to 3 stay zero. If the third read throws, words 0 and 1 keep what was obtained, and words 2 and 3 stay zero. Either way the clock and address words follow, and the length of the seed is always the same. I catch `std::exception` only around the device, so a failure elsewhere in seeding is not hidden by that handler.

The clocks are a weaker source than a working device, and I don't want to pretend otherwise. Two processes that start within the same clock tick are told apart only by the address, which helps where the system randomises stack placement. That is acceptable for a fallback whose alternative is to produce no GUID at all, and the comments should describe those words as telling runs apart, not as entropy.

To keep `SeedGuids` away from the device, creating the engine has to be separate from seeding it. I put the engine in a small class with a `seeded_` flag. `DrawPair` seeds from the system only if the flag is still false, while `Seed` applies the caller's seed and sets the flag. A program that seeds first therefore never constructs a `random_device`, even when it later generates GUIDs.

That separation has a cost I need to cover. Initialisation of a function-local static is thread-safe, so today the first seeding happens once even if two threads arrive together. A plain flag checked on demand loses that guarantee: one thread could reseed the engine while another is drawing from it. Drawing is already unsynchronised today, since each `Generator()()` call advances shared engine state with no lock. One mutex held across the flag check, the seeding and the draws solves both, and taking it once per GUID is cheap.

I draw both 64-bit words under a single lock, not one lock per word. With separate locks, two threads could each receive one word of what would have been the other's GUID. With a paired draw, a seeded sequence is handed out in whole GUIDs, so threads may differ in who gets which one, but the GUIDs themselves are the same as in a sequential run.

Seeded results have to stay exactly as they are, because the run seed test generates twenty GUIDs, reseeds and expects the same twenty again. The `seed_seq` in `Seed` receives the same two values as before, low half first. A seed of 7 gives the words 7 and 0, and 0x0000000100000002 gives 2 and 1, both now and afterwards. `DrawPair` then takes the engine's next two outputs in the same order, the first for `a` and the second for `b`, so the byte layout built from them doesn't change.

The engine member is default-constructed and so briefly has the library's fixed default state. That state must never reach a GUID, which is why the flag is tested inside `DrawPair` itself and not left to its callers. The flag is set only after the engine has been seeded, so if seeding fails, for example because `seed_seq` cannot allocate, the next call tries again. The opening comment also has to change, because it says that the engine is seeded from `random_device` alone.

A failing device can't be simulated from outside without adding a hook, and I don't think one is justified here. What a test can pin down is the part that callers rely on: after the same seed, GUIDs drawn sequentially match an earlier sequential run. A second test should seed, generate from several threads, and compare the collected set with the set a single thread gets for the same seed and total count. That comparison covers the lock and the paired draw together.

@@ -3,21 +3,35 @@
  * random version-4 identifiers and orders them. All byte access goes through TextByte and
  * SetTextByte, which number the 16 bytes in text order: data1, data2 and data3 most significant
  * byte first, then data4. Because of this, text conversion, the null test and ordering all agree
- * on one byte order. Generation draws from one process-wide 64-bit Mersenne Twister, seeded from
- * random_device on first use. SeedGuids reseeds it, so the same seed yields the same later
- * sequence.
+ * on one byte order. Generation draws from one process-wide 64-bit Mersenne Twister behind a
+ * mutex. Unless SeedGuids came first, the first draw seeds it from random_device together with the
+ * clocks and an address, so a missing or repeating entropy source neither stops generation nor
+ * makes runs alike. SeedGuids reseeds it without touching random_device, so the same seed yields
+ * the same later sequence.
  */
 #include "GSGuid.hpp"
 
 #include "RuntimeDriver.hpp"
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <random>
 
 namespace GS {
 
 namespace {
+
+// Layout of the system seed: the random_device words first, then the low and high halves of the
+// wall clock, of the steady clock and of an address.
+constexpr size_t DeviceWordCount = 4;
+constexpr size_t WallClockAt = DeviceWordCount;
+constexpr size_t SteadyClockAt = WallClockAt + 2;
+constexpr size_t AddressAt = SteadyClockAt + 2;
+using SeedWords = std::array<uint32_t, AddressAt + 2>;
 
 // Byte i of the text form (0..15): data1 and the 16-bit fields big-endian as written, then data4.
 uint8_t TextByte(const Guid& g, int i) {
@@ -56,14 +70,70 @@
     return -1;
 }
 
-// The function-local static is built once, on first call, from four random_device words, and is
-// shared by Generate and SeedGuids.
-std::mt19937_64& Generator() {
-    static std::mt19937_64 generator = [] {
+// Fills the device words. Both opening and reading random_device may throw when the system has no
+// usable entropy source; the words not reached by then keep their value.
+void ReadDeviceWords(SeedWords& words) {
+    try {
         std::random_device device;
-        std::seed_seq seed{device(), device(), device(), device()};
-        return std::mt19937_64(seed);
-    }();
+        for (size_t i = 0; i < DeviceWordCount; ++i) words[i] = device();
+    } catch (const std::exception&) {
+        // Not an error: the clock and address words still tell runs apart.
+    }
+}
+
+// Stores the low half of value at words[at] and the high half in the word after it.
+void PutHalves(SeedWords& words, size_t at, uint64_t value) {
+    words[at] = static_cast<uint32_t>(value);
+    words[at + 1] = static_cast<uint32_t>(value >> 32);
+}
+
+// The clocks and the address are always mixed in, not only after a failure, because a random_device
+// may also work and yet return the same words in every run.
+SeedWords SystemSeed() {
+    SeedWords words{};
+    ReadDeviceWords(words);
+    const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+    PutHalves(words, WallClockAt, static_cast<uint64_t>(wall));
+    PutHalves(words, SteadyClockAt, static_cast<uint64_t>(steady));
+    PutHalves(words, AddressAt, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&words)));
+    return words;
+}
+
+// The Mersenne Twister with its lock. It starts unseeded, and the system seed is read only when a
+// draw finds it so; a caller that seeds first never touches random_device.
+class GuidGenerator {
+public:
+    // Draws the two words of one GUID under a single lock, so threads never split a pair.
+    void DrawPair(uint64_t* first, uint64_t* second) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!seeded_) {
+            const SeedWords words = SystemSeed();
+            std::seed_seq sequence(words.begin(), words.end());
+            engine_.seed(sequence);
+            seeded_ = true;
+        }
+        *first = engine_();
+        *second = engine_();
+    }
+
+    // Replaces any earlier state; the seed's low and high 32-bit halves feed seed_seq.
+    void Seed(uint64_t seed) {
+        std::seed_seq sequence{uint32_t(seed), uint32_t(seed >> 32)};
+        const std::lock_guard<std::mutex> lock(mutex_);
+        engine_.seed(sequence);
+        seeded_ = true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::mt19937_64 engine_;  // in its fixed default state until seeded_ is set
+    bool seeded_ = false;
+};
+
+// The one generator of the process, shared by Generate and SeedGuids.
+GuidGenerator& Generator() {
+    static GuidGenerator generator;
     return generator;
 }
 
@@ -72,8 +142,9 @@
 Guid Guid::Generate() {
     Guid g;
     do {
-        const uint64_t a = Generator()();
-        const uint64_t b = Generator()();
+        uint64_t a = 0;
+        uint64_t b = 0;
+        Generator().DrawPair(&a, &b);
         // Bytes 0..7 take bytes 0..7 of a, least significant first, and bytes 8..15 take those of
         // b.
         for (int i = 0; i < 16; ++i) SetTextByte(g, i, static_cast<uint8_t>((i < 8 ? a : b) >> (8 * (i % 8))));
@@ -170,11 +241,10 @@
 
 namespace RuntimeDriver {
 
-// The seed's low and high 32-bit halves feed seed_seq. This replaces the state drawn from
-// random_device, so later Generate calls repeat for the same seed.
+// Replaces the generator's state, or gives it its first one without reading the system's entropy,
+// so later Generate calls repeat for the same seed.
 void SeedGuids(uint64_t seed) {
-    std::seed_seq sequence{uint32_t(seed), uint32_t(seed >> 32)};
-    GS::Generator().seed(sequence);
+    GS::Generator().Seed(seed);
 }
 
 }  // namespace RuntimeDriver
